Required picture fields and required check boxes that can show a greyed, unanswered state are not marked yellow, so the user gets no hint that they are mandatory. Mark them like other required controls, and refuse the frame while such a yellow control has no picture or is still greyed.

MarkRequiredFields picks the colour by control kind: lookup combo boxes, plain combo boxes, then edits and memos. A TDBImage or TDBCheckBox bound to a Required field matches none of these, so it keeps its colour. IsEmptyControl has the same gap, because its comment says that kinds other than dates are judged by their text, and neither of these has a text to judge. Even if such a control were coloured yellow elsewhere, it would probably pass the check. The user would then probably learn about the missing value only when the dataset posts.

Both kinds can say for themselves whether they hold a value. A picture is missing when Picture() is null, and a check box is unanswered when its state is Qt::PartiallyChecked. I judge the control rather than its field, because the date branch also reads the control and CheckControl is meant to work from the colour without the field. I leave TDBSpinEdit out, since it is not clear how it shows an empty field.

A check box without AllowGrayed shows an empty field as unticked, which looks the same as a real "no". Marking it would promise a check that cannot be made, so I mark a check box only when AllowGrayed is set. When the field is not required, pictures and check boxes keep their colour, as plain combo boxes do, so a colour chosen by a frame survives. The comment about judging by text has to be narrowed to times.

Take a TDBImage with no picture on a Required field: today marking leaves it at clWindow if no colour was set, while afterwards it becomes clYellow and counts as empty. A greyed check box with AllowGrayed behaves the same way, and ticking or unticking it makes it count as filled. A test should pin down both kinds empty and filled, a required two-state check box that stays unmarked, and an optional picture that keeps its colour. A blob that Qt cannot read probably gives a null picture and so counts as empty, much as an unreadable date does.

@@ -29,8 +29,14 @@
 bool IsEmptyControl(QWidget* AWidget, bool& AChecked)
 {
     AChecked = true;
+    // A picture and a check box have no text. A greyed box holds neither its checked nor its
+    // unchecked value, so the question is still open; an unticked one is an answer.
+    if (auto* image = dynamic_cast<TDBImage*>(AWidget))
+        return image->Picture().isNull();
+    if (auto* check = dynamic_cast<TDBCheckBox*>(AWidget))
+        return check->checkState() == Qt::PartiallyChecked;
     // A date below 1 has no whole day, so 0 counts as empty; a time may well be below 1 (noon is
-    // 0.5), so other kinds are judged by their text.
+    // 0.5), so it is judged by its text, as are the kinds after it.
     if (auto* date = dynamic_cast<TDBDateTimeEdit*>(AWidget))
         return date->Kind() == dtkDate ? date->Value() < 1 : date->text().trimmed().isEmpty();
     if (auto* edit = dynamic_cast<TDBEdit*>(AWidget))
@@ -78,10 +84,13 @@
             continue;
         TField* field = BoundField(control);
         const bool required = field && field->Required();
+        // Only a check box that can be greyed shows that it has no value yet.
+        auto* check = dynamic_cast<TDBCheckBox*>(widget);
+        const bool grayable = check && check->AllowGrayed();
         if (dynamic_cast<TDBLookupComboBox*>(widget))
             SetControlColor(widget, required ? clYellow : clWindow);
-        else if (dynamic_cast<TDBComboBox*>(widget)) {
-            // A plain combo box that is not required keeps the colour it has.
+        else if (dynamic_cast<TDBComboBox*>(widget) || dynamic_cast<TDBImage*>(widget) || grayable) {
+            // A plain combo box, picture or check box that is not required keeps the colour it has.
             if (required)
                 SetControlColor(widget, clYellow);
         } else if (dynamic_cast<TDBEdit*>(widget) || dynamic_cast<TDBMemo*>(widget))
